The camera's frame rate is fixed by the kind of device: 10 to 15 or 15 to 20 frames a second on a phone, and the camera's own rate on a tablet. Someone who wants smoother movies, or fewer frames on a slow machine, cannot ask for another rate.

Let a whole number from 1 to 60, stored in the user defaults under "CaptureFrameRate", set the rate asked of the camera on phone and tablet alike, starting with the next session that is built. With nothing stored, the rates stay as they are today. A number outside that range is logged and ignored.

When `buildSession` has the video connection, it asks `frameDurationLimits` for a pair of durations, passing only the idiom and the device mode. If there is a pair, it goes to the connection as the maximum and minimum frame duration. If there is none, the connection is left alone, and that is the case for every idiom other than the phone. Nothing else enters this decision, so the device alone settles the rate and a user has no say in it.

The file already lets a stored value influence the capture set-up. `isCameraPosition` checks a stored number as a `long` before it is narrowed, and the same pattern suits a frame rate. The user defaults are therefore the natural home for the option. A setter on the class would need a new declaration and a caller to use it, whereas a stored key also survives a restart. I name the key "CaptureFrameRate" and keep its constant in the unnamed namespace, because only this code reads it.

I leave `frameDurationLimits` as a pure table of idiom and device mode. The tests call it directly with those two arguments and compare the result, so a read of the defaults inside it would make its answer depend on hidden state. Instead, a small helper returns the limits for the stored rate or nothing, and `buildSession` falls back to the table when it gets nothing. This order also makes the option work on a tablet, where the table returns `std::nullopt`.

A chosen rate becomes one duration, used as both the longest and the shortest. If I replaced only the shortest, a stored 10 on a newer phone would give a shortest frame of 1/10 s beside a longest of 1/15 s, and the two would contradict each other. With equal values there is nothing to reconcile. The connection's minimum duration only keeps frames from coming closer together, so a rate above what the camera produces yields the camera's own rate and does no harm.

The existing timescale of 600 is exact for the rates in the table, but not for every rate a user may store. A stored 16 would need 37.5 units of 1/600 s, which is no whole number. I therefore use the rate itself as the timescale and write the duration as 1 over the rate, which is exact for each accepted number. The constant 600 and its comment remain correct for the table.

Take a newer phone with 25 stored. Today the number is never read, and the connection gets the limits for 15 to 20 frames a second. With the option, both durations are 1/25 s. On a tablet with 12 stored, the connection is untouched today, and afterwards both durations are 1/12 s. With 0 or 500 stored, the helper logs the number and returns nothing, so the phone keeps its table values and the tablet keeps the camera's rate. The bounds are inclusive, so 1 and 60 are both accepted.

A missing key has to be told apart from a bad one, since `integerForKey` reads a missing key as 0 and every ordinary start would then log a complaint. `hasObject` is asked first for that reason. I don't overwrite a bad value, because the setting belongs to whoever stored it and the log line says what is wrong with it. The rate is read only while a session is being built, so a number stored while a session exists waits until that session has been torn down and a new one is built. The comment in `frameDurationLimits` about untouched durations also has to mention the stored rate, or it would become false.

A test should store 25, build a session under each idiom and expect 1/25 s for both durations on the video connection. It should then check 1 and 60 as accepted, and 0 and 61 as giving the same durations as an empty store. One more case should store a rate while a session exists, and see it take effect only after a teardown and a new start. The movie writer probably works from the frames' own times and needs no change, but that still has to be checked at a very low rate.

@@ -5,7 +5,8 @@
  * captureOutput, go to the display side, and go on to the recorder while m_bMainQueueRecording_ is
  * set and photo mode is off. The recorder reaches back through the weak links of recorderLinks,
  * one of which queues the change of that flag. Preset changes are applied on the background queue
- * behind the gate m_bCanSetPreset_.
+ * behind the gate m_bCanSetPreset_. A frame rate stored in the user defaults takes the place of the
+ * device's frame-duration limits whenever a session is built.
  */
 #include "KNSVideoProcessor.h"
 
@@ -26,18 +27,42 @@
 // numbers.
 constexpr std::int32_t kFrameDurationTimescale = 600;
 
+// User-defaults key of the frame rate to ask of the camera, in whole frames a second. Optional:
+// without it the device decides (frameDurationLimits).
+constexpr const char* kCaptureFrameRateKey = "CaptureFrameRate";
+// The stored rates that are accepted, both ends included.
+constexpr long kLowestFrameRate = 1;
+constexpr long kHighestFrameRate = 60;
+
 // Takes a long so that the stored value is checked before it is narrowed to int.
 bool isCameraPosition(long position) {
   return position == media::kCaptureDevicePositionBack || position == media::kCaptureDevicePositionFront;
 }
 
+// The limits for the stored frame rate; none when no rate is stored or it is out of range.
+std::optional<KNSVideoProcessor::FrameDurationLimits> storedFrameRateLimits() {
+  auto defaults = foundation::UserDefaults::standard();
+  // Asked first, because a missing key reads as 0 and would be logged as a bad rate.
+  if (!defaults->hasObject(kCaptureFrameRateKey)) return std::nullopt;
+  const long rate = defaults->integerForKey(kCaptureFrameRateKey);
+  if (rate < kLowestFrameRate || rate > kHighestFrameRate) {
+    KLOG("stored frame rate %ld is not within %ld to %ld; ignored", rate, kLowestFrameRate, kHighestFrameRate);
+    return std::nullopt;
+  }
+  // The rate is the timescale, so 1/rate s is exact for every rate; 600 is not a multiple of 16,
+  // for one. Equal limits ask for just this rate.
+  const media::MediaTime frame(1, static_cast<std::int32_t>(rate));
+  return KNSVideoProcessor::FrameDurationLimits{frame, frame};
+}
+
 }  // namespace
 
 // ---- Tables -----------------------------------------------------------------------------------
 
 std::optional<KNSVideoProcessor::FrameDurationLimits> KNSVideoProcessor::frameDurationLimits(foundation::Idiom idiom,
                                                                                              int deviceMode) {
-  // With no limits, buildSession leaves the connection's frame durations untouched.
+  // With no limits here and no stored frame rate, buildSession leaves the connection's frame
+  // durations untouched.
   if (idiom != foundation::Idiom::Phone) return std::nullopt;
   // The older phone (code 2) records at 10 to 15 frames a second, every other at 15 to 20.
   if (deviceMode == ZDeviceModeiPhone4) {
@@ -127,8 +152,11 @@
   // output to an input. It may be null, so its users check it.
   videoConnection_ = videoDataOutput_->connectionWithMediaType(media::MediaType::Video);
 
-  if (auto limits = frameDurationLimits(foundation::Device::idiom(), ZToolLib::currentDeviceMode());
-      limits && videoConnection_) {
+  // A stored frame rate goes before the device's limits, also where the device has none. It is
+  // read only here, so a rate stored later waits for the next session.
+  auto limits = storedFrameRateLimits();
+  if (!limits) limits = frameDurationLimits(foundation::Device::idiom(), ZToolLib::currentDeviceMode());
+  if (limits && videoConnection_) {
     videoConnection_->setVideoMaxFrameDuration(limits->longest);
     videoConnection_->setVideoMinFrameDuration(limits->shortest);
   }
